QMX_IDCard_ReadPhoto promises the same texts, codes, messages and session handling as QMX_IDCard_Read, plus a 1024-byte photo record, and it promises to write nothing unless the read succeeds. The client operation tests exercise only the plain ID card read, so a break in the photo variant goes unnoticed. Please cover it: a successful read with its texts, photo, length and closed session, a read with the card removed that leaves the caller's outputs as they were, and the check that nothing of the last card reaches the next card's outputs.

The ID card case in the table of consecutive reads calls QMX_IDCard_Read, with "insert idcard id_li" before the first read and "remove idcard" before the second, which must give -2. QMX_IDCard_ReadPhoto has no case beside it. The header describes that function as the plain read with a photo and its length added, and it makes one promise of its own: nothing is written, texts included, unless the read succeeds. These promises are worth pinning down, because a caller that moves from one function to the other relies on them.

On success I compare the nine texts with those of a plain read of the same card, instead of repeating the expected strings. The contract says that both functions give the same outputs, so the comparison states exactly that, and it stays correct if the test card's details change. The length must equal TESSERA_ID_PHOTO_SIZE, which is 1024, and the session must be closed after the read.

The content of the photo needs more care. I don't want to assert particular bytes, because the header says nothing about them. A check for "not all zero" would be weak, and it would also rest on a guess about the test card. Instead I read the card twice into buffers with different fills, 0xA5 and 0x5A, and require the first 1024 bytes of both to agree. If the library wrote only 1000 bytes, the last 24 would hold 0xA5 in one buffer and 0x5A in the other, and the comparison would fail. With a complete copy of the same record the buffers agree, whatever the picture holds.

Each photo buffer has 1025 bytes, one more than the header asks for. That last byte must keep its fill, so a copy that runs one byte too far shows up as a changed 0xA5 or 0x5A. It doesn't detect every possible overrun, but it does catch the usual mistake of adding a terminator after a record that isn't text.

The failure test starts from buffers that are visibly not empty. The header asks callers to pass zero-filled text buffers, but zeros would hide a library that clears the outputs before it finds out that there is no card. I therefore fill the texts with dots, the photo with 0xA5 and the length with -7. After "remove idcard" the call must give -2 with the message "读取身份证失败!", and the dots, the 0xA5 bytes and the -7 must all remain. The session must be closed here too, since the photo read shares the plain read's session handling.

The table of consecutive reads gets its own photo case, with the same two control lines and the same -2. The shared block has 13 rows of 256 bytes. The nine texts take rows 0 to 8, which leaves rows 9 to 12, and four times 256 is exactly 1024. The photo therefore fits without a second buffer, and the existing search over the whole block covers its area as well. Today only the plain read goes through that sequence for ID cards; with the new case, a name such as 李四 left over in the photo variant's outputs fails the test.

The call takes twelve arguments, and writing it out at four call sites would bury the point of each test. I put it in a small static function of the fixture that takes a pointer to rows of 256 characters. A pointer suits both the nine-row arrays of the new tests and the 13-row block of the table, whereas a reference to an array of fixed size would fit only one of them. The plain read's existing calls stay as they are.

The library itself needs no change, and the control lines are ones that the table already uses. The opening comment lists the operations covered, so it should mention the photo. No new include is needed, because std::memset and std::memcmp come from cstring and std::all_of from algorithm, both of which the tests already include.

@@ -1,6 +1,6 @@
-// The other operations through libtessera.so: ID card, QR scanner, chip
-// bank card, magnetic stripe and keypad, with their commands, results and
-// the session each leaves.
+// The other operations through libtessera.so: ID card with and without its
+// photo, QR scanner, chip bank card, magnetic stripe and keypad, with their
+// commands, results and the session each leaves.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -18,6 +18,10 @@
     start();
     // Clearing after start leaves in the log only what the test itself sends.
     clearLog();
+  }
+  // The ID card read with photo; rows 0 to 8 of f take the nine texts in the order of the call.
+  static int readPhoto(char (*f)[256], unsigned char *photo, int *len, char *e) {
+    return QMX_IDCard_ReadPhoto(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], photo, len, e);
   }
   // Each byte becomes two uppercase hex digits; unsigned char keeps bytes above 0x7F from
   // sign-extending, so 0xE4 gives "E4".
@@ -62,6 +66,41 @@
   EXPECT_EQ(QMX_IDCard_Read(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], err), -2);
   EXPECT_STREQ(err, "读取身份证失败!");
   EXPECT_STREQ(f[0], "");
+  EXPECT_FALSE(sessionOpen());
+}
+
+TEST_F(Operations, IdCardPhotoComesWithTheFieldsOfThePlainRead) {
+  char plain[9][256] = {}, f[9][256] = {};
+  ASSERT_EQ(QMX_IDCard_Read(plain[0], plain[1], plain[2], plain[3], plain[4], plain[5], plain[6], plain[7],
+                            plain[8], err), 0) << err;
+  // Two reads over different fills agree only where both wrote; the extra byte must keep its fill.
+  unsigned char photo[TESSERA_ID_PHOTO_SIZE + 1], again[TESSERA_ID_PHOTO_SIZE + 1];
+  std::memset(photo, 0xA5, sizeof photo);
+  std::memset(again, 0x5A, sizeof again);
+  int len = 0;
+  ASSERT_EQ(readPhoto(f, photo, &len, err), 0) << err;
+  EXPECT_FALSE(sessionOpen());
+  EXPECT_EQ(len, TESSERA_ID_PHOTO_SIZE);
+  for (int i = 0; i < 9; ++i) EXPECT_STREQ(f[i], plain[i]) << i;
+  ASSERT_EQ(readPhoto(f, again, &len, err), 0) << err;
+  EXPECT_EQ(std::memcmp(photo, again, TESSERA_ID_PHOTO_SIZE), 0);
+  EXPECT_EQ(photo[TESSERA_ID_PHOTO_SIZE], 0xA5);
+  EXPECT_EQ(again[TESSERA_ID_PHOTO_SIZE], 0x5A);
+}
+
+TEST_F(Operations, IdCardPhotoFailureWritesNoOutput) {
+  ctl("remove idcard");
+  // Fills other than zero, so that even clearing an output would show.
+  char f[9][256];
+  std::memset(f, '.', sizeof f);
+  unsigned char photo[TESSERA_ID_PHOTO_SIZE];
+  std::memset(photo, 0xA5, sizeof photo);
+  int len = -7;
+  EXPECT_EQ(readPhoto(f, photo, &len, err), -2);
+  EXPECT_STREQ(err, "读取身份证失败!");
+  EXPECT_EQ(std::string(&f[0][0], sizeof f), std::string(sizeof f, '.'));
+  EXPECT_TRUE(std::all_of(std::begin(photo), std::end(photo), [](unsigned char c) { return c == 0xA5; }));
+  EXPECT_EQ(len, -7);
   EXPECT_FALSE(sessionOpen());
 }
 
@@ -361,6 +400,12 @@
        [](Bufs &b, char *e) { return QMX_ICBankCard_ReadNO(b[0], e); }},
       {"insert idcard id_li", "remove idcard", -2,
        [](Bufs &b, char *e) { return QMX_IDCard_Read(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], e); }},
+      // The last four of the block's 13 rows of 256 bytes take the 1024 bytes of the photo.
+      {"insert idcard id_li", "remove idcard", -2,
+       [](Bufs &b, char *e) {
+         int len = 0;
+         return readPhoto(b, reinterpret_cast<unsigned char *>(b[9]), &len, e);
+       }},
       {"swipe bank2", "swipe track2=;6228480000000000018D3012 track3=", -3,
        [](Bufs &b, char *e) { return QMX_MagicBankCard_ReadNo(0, b[0], e); }},
       {"swipe bank2", "swipe track2=;6228480000000000018=3012 track3=|fault sw 6A80 nad=26 cmd=00B002", -5,
